On Unix, `openRegularFileForWriting` accepts an open mode but silently ignores parts of it. A file opened with `ReadWrite` cannot actually be read, `NewOnly` opens a file that already exists and overwrites it, and `ExistingOnly` creates a file that is missing. In each case the caller is told that the open succeeded.

The mode should be honoured: `ReadWrite` gives a file that can be read and written, or a refusal if the system does not allow both. `NewOnly` refuses an existing name, `ExistingOnly` refuses a missing one, and asking for both is refused. Opens that use none of these flags, and opens for reading, must behave as they do today.

The writing function calls `::open` itself and then hands the descriptor to `QFile`. That order is deliberate: the type is checked on the open descriptor, so a FIFO or a device is refused without waiting. The price is that whatever `mode` asks for must be translated into system flags here, because once `QFile` receives a descriptor it is too late to choose how the file is opened.

The present translation is one expression: `O_WRONLY | O_CREAT` plus some fixed flags, with `O_APPEND` when `mode` holds `Append`. `Truncate` is handled afterwards with `::ftruncate`. `ReadOnly`, `NewOnly` and `ExistingOnly` have no counterpart at all. They are still passed on in `mode | QIODevice::WriteOnly`, and `QFile` probably accepts them without complaint, since it has no reason to check how the descriptor was obtained. The result is a call that returns true for something other than what was asked.

Take a file containing `abcdef` and a caller that passes `NewOnly` and writes `xy`. Under the present lines `::open` gets `O_CREAT` without `O_EXCL`, so it opens the existing file at offset 0. Nothing truncates it, and the file ends up as `xycdef`. With `O_EXCL` added, `::open` fails with `EEXIST`, the function returns false, and `abcdef` is untouched.

The second example is `ReadWrite` on the same file. Today the descriptor is write-only while the `QFile` is told it may read, so the open returns true and the first read fails, because the system rejects a read on such a descriptor. With `O_RDWR` the read returns `abcdef`. `ExistingOnly` on a missing name is the mirror image of `NewOnly`: today `O_CREAT` creates an empty file and the call returns true, whereas without `O_CREAT` the call returns false and the folder stays as it was.

I put the translation into a small function, `accessForWriting`, which builds the flags from `mode` one condition at a time. Stretching the existing expression with three more conditionals would also work, but it would be hard to check by eye. `O_NOCTTY` stays with the writing flags, where it is now. `Append` combined with `ReadOnly` needs no special case, because `O_RDWR | O_APPEND` is a valid combination.

The alternative would be to look at the name first, for instance with an existence test before the open, and decide from that. I reject it for the reason the existing comment already gives: the name may change between a look and an open. `O_EXCL` makes the existence test and the creation a single step in the kernel. It also refuses a symbolic link at that name, even one that leads to nothing, which is the right answer for a caller who insists on a new file.

Both directions currently repeat the same sequence: the `EINTR` loop around `::open`, the `::fstat` with `S_ISREG`, and the `::fcntl` pair that clears `O_NONBLOCK`. Since I am changing what goes into the open, I want a single place where a descriptor is obtained and checked. `openRegular` takes the path and the access flags and returns a descriptor or -1, and `setBlocking` clears the non-blocking flag. The creation mode 0666 can be passed every time, because the system ignores it when `O_CREAT` is absent.

The two directions differ in one detail that I keep. Reading goes on when the `::fcntl` calls fail, while writing refuses. I therefore ignore the result of `setBlocking` when reading and test it when writing. Reading still passes `O_RDONLY` plus the caller's extra flags, so its flags come out exactly as before. Making reading as strict as writing would be a change in behaviour that nobody needs here.

For writing, I call `setBlocking` before `::ftruncate`. At present `F_GETFL` is checked before the truncation but `F_SETFL` comes after it, so a failure of the latter would refuse a file that has already been emptied. Clearing the flag first avoids that, and the type check still comes before both. Truncation remains tied to `Truncate`: a plain write-only open leaves old contents in place, as it does now, and I do not want to alter that along the way.

`NewOnly` together with `ExistingOnly` is a contradiction. Passed through the translation, it would yield `O_EXCL` without `O_CREAT`, whose meaning POSIX leaves undefined. I refuse the pair before anything is opened. Another case is a new file that is created and then refused because a later step fails: an empty file remains. Deleting it by name could hit a different file if the name had been reused meanwhile, so I prefer to leave it there.

`ReadWrite` becomes stricter in one respect. A file that the user may write but not read opens today and fails on the first read; with `O_RDWR` the open itself is refused, which is where a caller can react. A FIFO opened with `O_RDWR | O_NONBLOCK` succeeds at once on Linux instead of failing for lack of a reader, but the `S_ISREG` check then refuses it, so the outcome is unchanged. The status console opens its log with `Truncate`, `Text` and `Unbuffered`, which still gives `O_WRONLY | O_CREAT`, so it gets the same descriptor as before.

Tests should pin down the three flags by their effect on disk as well as by the return value. `NewOnly` on an existing file must return false and leave its bytes intact, and on a free name it must create the file. `ExistingOnly` on a missing name must return false and create nothing, and on an existing file it must open. `ReadWrite` must read back old contents and accept a write, and the contradictory pair must be refused without creating a file. A FIFO with `ReadWrite` should be refused promptly. `NewOnly` and `ExistingOnly` need Qt 5.11 or later, which the project probably has but which still has to be checked.

@@ -46,27 +46,57 @@
 
 namespace {
 
+// What the system is asked for, so that the descriptor can do what `mode`
+// promises: QFile takes a descriptor as it comes, and by then it is too late
+// to ask for more.
+int accessForWriting(QIODevice::OpenMode mode)
+{
+    int access = O_NOCTTY | (mode & QIODevice::ReadOnly ? O_RDWR : O_WRONLY);
+    if (mode & QIODevice::Append)
+        access |= O_APPEND;
+    if (!(mode & QIODevice::ExistingOnly))
+        access |= O_CREAT;
+    if (mode & QIODevice::NewOnly)
+        access |= O_EXCL;
+    return access;
+}
+
+// Returns a descriptor of the regular file at `path`, or -1.
 // Non-blocking, so that opening a FIFO returns at once; the type is then
 // checked on what was opened, not on the name, which may change between a
 // look and an open.
-bool openRegularForReading(const QByteArray& path, int flags, QFile& file, QIODevice::OpenMode mode)
+int openRegular(const QByteArray& path, int access)
 {
     if (path.isEmpty())
-        return false;
+        return -1;
     int fd = -1;
     do {
-        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+        fd = ::open(path.constData(), access | O_NONBLOCK | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Undoes the non-blocking open once the type is known.
+bool setBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+bool openRegularForReading(const QByteArray& path, int flags, QFile& file, QIODevice::OpenMode mode)
+{
+    const int fd = openRegular(path, O_RDONLY | flags);
+    if (fd < 0)
         return false;
-    }
-    const int statusFlags = ::fcntl(fd, F_GETFL);
-    if (statusFlags != -1)
-        ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
+    // A failure here is no reason to refuse a file that can be read.
+    setBlocking(fd);
     if (!file.open(fd, mode | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
@@ -88,23 +118,15 @@
 
 bool openRegularFileForWriting(QFile& file, QIODevice::OpenMode mode)
 {
-    const QByteArray path = QFile::encodeName(file.fileName());
-    if (path.isEmpty())
+    // No name is both free and taken.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
         return false;
-    const int access
-        = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (mode & QIODevice::Append ? O_APPEND : 0);
-    int fd = -1;
-    do {
-        fd = ::open(path.constData(), access, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRegular(QFile::encodeName(file.fileName()), accessForWriting(mode));
     if (fd < 0)
         return false;
     // Emptied only once the type is known: truncating on open would touch
     // what the check then refuses.
-    struct stat status;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags == -1
-        || ((mode & QIODevice::Truncate) && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
+    if (!setBlocking(fd) || ((mode & QIODevice::Truncate) && ::ftruncate(fd, 0) != 0)
         || !file.open(fd, mode | QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
